The account, column and duplicate checks mix ledger lookups with their tests. Each reads record fields straight from the shared buffers, so a test is right only if the correct lookup ran just before it. Reordering two tests could silently judge the previous account, and a comment is all that prevents it. Please separate reading from judging, so that these three checks decide on what their own lookups found. Verdicts, messages, the order in which tests decide, the account returned for a fixed column and the records left in the buffers must stay as they are.

`VerdictCompte`, `VerdictColonneCompte` and `VerdictDoublon` each do two jobs at once. They look records up through `KyBa().LectCle`, which fills the field buffers in `d.buf`, and they test those fields between one lookup and the next. Nothing in the code ties a field to the lookup that filled it. The tie is only the order of the statements.

The clearest case is the title test. `LitCompte` returns a plain `bool`, and `VerdictCompte` then reads `d.buf.CPTIT` on its own. The comment above the call says that it must come first because it also fills `CPTIT`. If a maintainer put the title test ahead of the lookup, the code would still compile, and it would judge whichever account was read before. `VerdictColonneCompte` reads `CPTIT` the same way after its own call to `LitCompte`.

The column check has a second dependency of this kind. It tests `COLIB`, then copies `LBORNESJAC` into a local before calling `VerdictCompte`, with a comment explaining why the copy comes first. For a fixed column it reads `NCJAC` instead. So three fields are read at three points of the function, and each read relies on the journal column still being the last one loaded.

In `VerdictDoublon` the body does everything in sequence: it looks up the journal, tests `DOUBLON`, builds the key, walks the candidates, compares five fields and decodes the order number. The rule that defines a duplicate is the condition inside the loop, and a reader has to go through the list handling to find it.

I make the function that does the lookup the one that reads the fields. `LitCompte` returns a `CompteLu` holding the trimmed number, whether the account was found and whether it is a title account. A new `LitColonne` returns a `ColonneLue` with the found and free flags, the bounds and the column's own account. The checks then test those values, and none of them mentions `CPTIT`, `COLIB`, `LBORNESJAC` or `NCJAC` any more.

The flag `titre` is computed as found and `CPTIT` equal to "O". An account that is missing from the chart therefore never carries the title flag of the account loaded before it. The checks still test `trouve` first, so the refusal for an unknown account keeps its precedence, but a later change of order can no longer pick up a stale value.

The duplicate check splits into three parts. `ControleDoublons` answers whether the journal exists and asks for the check. `MvtCherche` holds the five values that make two movements the same, and its `EstCelui` compares them with a record in the buffers. `ChercheMvt` walks the candidates and gives the order number of the first match. I keep the comparison against the buffers inside `EstCelui` instead of copying the five fields of each candidate, because an account with many movements on one day would otherwise pay for copies that the first differing field makes useless.

I considered copying each field into a local inside the checks, as is already done for the bounds. That removes the danger inside one function, but the copying would be repeated in both account checks, and each copy would still have to sit after the right call. Returning the values from the lookup leaves no such place to get wrong.

I also considered saving the buffers and restoring them after each check, so that a verdict would have no side effect. That would change what callers get: the interface documents that the column stays in the Jac buffers and the account in the Pc buffers after these calls. So the lookups keep writing to the same buffers as now, at the same moments. In particular, a free column with no account is still refused before any account is read, so that refusal leaves the account buffers alone.

I leave the messages for a fixed column and for a free one apart. An unknown account typed in a free column gives "Compte 999 Inconnu", while the same account set on a fixed column gives "Compte 999 de la Colonne Inconnu dans le Plan Comptable". Merging the two paths into one judge with the texts as parameters would save a few lines and make both harder to read. `VerdictCompte` remains the single judge for a free column, and the cash discount also relies on its `CompteInconnu` motif.

Take a free column with bounds "[]" and the account "411000", present in the chart with `CPTIT` equal to "O". Under the present lines `LitCompte` gives true, the bounds admit the account, and the buffer test returns `CompteTitre` with "On ne peut pas Mouvementer un Compte Titre". Under the new lines `LitCompte` gives `trouve` true and `titre` true, and the same refusal comes from `lu.titre`. If "999" is asked next and is not in the chart, both forms refuse it with "Compte 999 Inconnu". The difference is that the value now says `titre` false, whereas `CPTIT` probably still holds the "O" of 411000 at that moment.

The edge cases of the account number stay inside `LitCompte`. An empty number, or one longer than `kNumeroCompte`, returns before the lookup with `trouve` false. `numero` is set before that test, so the message for an unknown account still quotes the whole number. For a fixed column, `compte` takes the column's account before the lookup, so it is overwritten even when a refusal follows, as today.

For duplicates, the journal is still fitted to its key width before the lookup and trimmed for the comparison. The stored date is still computed only once the journal is known to ask for the check. A match still returns with the existing movement in the buffers, since `ChercheMvt` stops at that record. Without a match the last candidate stays there, as it does now. The comment at the top of the helpers says that the checks test fields right after the lookup, which stops being true, so I reword it.

No caller has to change, because the public signatures are the same. Tests should pin what a later reordering could break: an account missing from the chart checked right after a title account, expecting `CompteInconnu`; a title account outside the bounds, expecting `CompteHorsColonne` because the bounds decide first; and a fixed column on a title account, expecting `CompteTitre` with `compte` replaced. For duplicates, a case with two candidates on the same account and day, where only the second has the same amount, should warn with the second one's order number.

@@ -20,8 +20,10 @@
 
 // Each check runs its tests in a fixed order and returns at the first one that decides, as a
 // Verdict holding a level, a Motif and a message. The account, column and duplicate checks load
-// records into the shared buffers of CgData and test their fields right after the lookup, so those
-// buffers are changed when the call returns. VerdictAlerte does no lookup and relies on alert
+// records into the shared buffers of CgData, so those buffers are changed when the call returns.
+// Only the functions below that look a record up read its fields; these three checks judge what
+// those functions return, so no test of theirs depends on which record was loaded last.
+// VerdictAlerte does no lookup and relies on alert
 // fields already loaded. ProposeSens stands apart: it chooses a debit or credit side instead of
 // judging one.
 constexpr std::size_t kNumeroCompte = CgLargeur::NCPC;  // an account number in keys
@@ -29,16 +31,25 @@
 // An empty date counts as day 0, so an unset closing date closes no positive day.
 std::int32_t Jour(const std::string& o) { return o.empty() ? 0 : std::atoi(o.c_str()); }
 
-// The account read into the Pc buffers; false when it is not in the chart (or cannot be an
-// account number).
-bool LitCompte(CgData& d, const std::string& compte) {
-  const std::string n = TrimEnd(compte);
+// An account as its lookup found it.
+struct CompteLu {
+  std::string numero;   // the number asked for, without its trailing filler
+  bool trouve = false;  // it is in the chart
+  bool titre = false;   // it is a title account; never set when it was not found
+};
+
+// The account read into the Pc buffers; not found when it is missing from the chart (or cannot be
+// an account number).
+CompteLu LitCompte(CgData& d, const std::string& compte) {
+  CompteLu r;
+  r.numero = TrimEnd(compte);
   // A number that is too long is refused here, because FitLeft would cut it and the lookup could
   // find another account.
-  if (n.empty() || n.size() > kNumeroCompte) return false;
-  bool trouve = false;
-  KyBa().LectCle(d.NBa(CgIndex::Pc), FitLeft(n, kNumeroCompte), d.NF(CgFile::Pc), trouve);
-  return trouve;
+  if (r.numero.empty() || r.numero.size() > kNumeroCompte) return r;
+  KyBa().LectCle(d.NBa(CgIndex::Pc), FitLeft(r.numero, kNumeroCompte), d.NF(CgFile::Pc),
+                 r.trouve);
+  r.titre = r.trouve && TrimEnd(d.buf.CPTIT) == "O";
+  return r;
 }
 
 bool DansBornes(const std::string& bornes, const std::string& compte) {
@@ -50,6 +61,74 @@
   return r;
 }
 
+// A column of a journal as its lookup found it.
+struct ColonneLue {
+  bool trouvee = false;
+  bool libre = false;  // the movement brings its account; otherwise the column has its own
+  std::string bornes;  // the ranges a free column admits
+  std::string compte;  // the account of a fixed column, without its trailing filler
+};
+
+// The column read into the Jac buffers.
+ColonneLue LitColonne(CgData& d, const std::string& journal6, const std::string& colonne) {
+  ColonneLue r;
+  // The journal is fitted to its key width but colonne is appended as given, so it must arrive in
+  // the form the key uses.
+  KyBa().LectCle(d.NBa(CgIndex::Jac), FitLeft(journal6, CgLargeur::CODJAC) + colonne,
+                 d.NF(CgFile::Jac), r.trouvee);
+  if (!r.trouvee) return r;
+  r.libre = TrimEnd(d.buf.COLIB) == "O";
+  r.bornes = d.buf.LBORNESJAC;
+  r.compte = TrimEnd(d.buf.NCJAC);
+  return r;
+}
+
+// The journal, already fitted to its key width, read into the Ja buffers; true when it exists and
+// its DOUBLON is "O".
+bool ControleDoublons(CgData& d, const std::string& journal) {
+  bool trouve = false;
+  KyBa().LectCle(d.NBa(CgIndex::Ja), journal, d.NF(CgFile::Ja), trouve);
+  return trouve && TrimEnd(d.buf.DOUBLON) == "O";
+}
+
+// The values that make two movements the same one, as a search compares them.
+struct MvtCherche {
+  std::string journal;  // without its trailing filler, as compte
+  std::string compte;
+  std::string date;  // in its stored form
+  std::string sens;
+  std::string montant;  // packed
+
+  // The movement in the Ecrit buffers is this one. Amounts are compared in packed form, without
+  // decoding.
+  bool EstCelui(const CgBuffers& b) const {
+    return TrimEnd(b.CODJAM) == journal && TrimEnd(b.NCM) == compte && b.DATM == date &&
+           b.SENSM == sens && b.MTM == montant;
+  }
+};
+
+// The first posted movement equal to m: true with its order number, the movement left in the Ecrit
+// buffers. Each candidate replaces the movement in those buffers, match or not.
+bool ChercheMvt(CgData& d, const MvtCherche& m, std::string& ordre) {
+  BracketListService bl;
+  std::string enr;
+  // The key prefix narrows the candidates to one account and one stored date; journal, side and
+  // amount are compared record by record below.
+  KyBa().ListeHomonymeCle(d.NBa(CgIndex::Ecrcpt),
+                          "O" + FitLeft(m.compte, kNumeroCompte) + m.date, enr, false);
+  // The loop ends when enr is empty, so it depends on PreList removing the element it returns.
+  while (bl.NbListe(enr) > 0) {
+    d.Lire(CgFile::Ecrit, std::atoi(bl.PreList(enr).c_str()));
+    const CgBuffers& b = d.buf;
+    if (m.EstCelui(b)) {
+      std::string mvt;
+      DecodeOrdMvt(b.ORDM, b.NOMVTM, ordre, mvt);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Even an acceptance can carry a Motif, as with SensContraire or SousAlerte, so the caller can
@@ -91,13 +170,14 @@
 }
 
 Verdict VerdictCompte(CgData& d, const std::string& compte, const std::string& bornes) {
-  const std::string n = TrimEnd(compte);
-  // This must come first: it also fills CPTIT, which the title test below reads.
-  if (!LitCompte(d, n)) return Verdict::Refus(Motif::CompteInconnu, "Compte " + n + " Inconnu");
-  if (!DansBornes(bornes, n)) {
+  const CompteLu lu = LitCompte(d, compte);
+  if (!lu.trouve) {
+    return Verdict::Refus(Motif::CompteInconnu, "Compte " + lu.numero + " Inconnu");
+  }
+  if (!DansBornes(bornes, lu.numero)) {
     return Verdict::Refus(Motif::CompteHorsColonne, "Compte Interdit dans cette Colonne");
   }
-  if (TrimEnd(d.buf.CPTIT) == "O") {
+  if (lu.titre) {
     return Verdict::Refus(Motif::CompteTitre, "On ne peut pas Mouvementer un Compte Titre");
   }
   return Verdict::Ok();
@@ -107,31 +187,26 @@
 // follows. For a free column it is input only.
 Verdict VerdictColonneCompte(CgData& d, const std::string& journal6, const std::string& colonne,
                              std::string& compte) {
-  bool trouve = false;
-  // The journal is fitted to its key width but colonne is appended as given, so it must arrive in
-  // the form the key uses.
-  KyBa().LectCle(d.NBa(CgIndex::Jac), FitLeft(journal6, CgLargeur::CODJAC) + colonne,
-                 d.NF(CgFile::Jac), trouve);
-  if (!trouve) {
+  const ColonneLue col = LitColonne(d, journal6, colonne);
+  if (!col.trouvee) {
     return Verdict::Refus(Motif::ColonneInconnue,
                           "Colonne " + Trim(colonne) + " Absente du Journal");
   }
-  if (TrimEnd(d.buf.COLIB) == "O") {
+  if (col.libre) {
     if (TrimEnd(compte).empty()) {
       return Verdict::Refus(Motif::ColonneSansCompte,
                             "Colonne " + Trim(colonne) + " Libre sans Compte");
     }
-    // The bounds are taken out of the buffers before VerdictCompte reads the account into them.
-    const std::string bornes = d.buf.LBORNESJAC;
-    return VerdictCompte(d, compte, bornes);
+    return VerdictCompte(d, compte, col.bornes);
   }
   // A fixed column posts on its own account, which must be in the chart and no title account.
-  compte = TrimEnd(d.buf.NCJAC);
-  if (!LitCompte(d, compte)) {
+  compte = col.compte;
+  const CompteLu lu = LitCompte(d, compte);
+  if (!lu.trouve) {
     return Verdict::Refus(Motif::CompteInconnu,
                           "Compte " + compte + " de la Colonne Inconnu dans le Plan Comptable");
   }
-  if (TrimEnd(d.buf.CPTIT) == "O") {
+  if (lu.titre) {
     return Verdict::Refus(Motif::CompteTitre,
                           "Compte " + compte + " : Compte Titre dans la Colonne");
   }
@@ -183,32 +258,14 @@
 
 Verdict VerdictDoublon(CgData& d, const std::string& journal6, const VariablesMvt& v) {
   const std::string journal = FitLeft(journal6, CgLargeur::CODJA);
-  bool ja = false;
-  KyBa().LectCle(d.NBa(CgIndex::Ja), journal, d.NF(CgFile::Ja), ja);
   // Duplicates are looked for only in journals whose DOUBLON is "O".
-  if (!ja || TrimEnd(d.buf.DOUBLON) != "O") return Verdict::Ok();
-  BracketListService bl;
-  const std::string compte = TrimEnd(v.NCM);
-  const std::string date = DateService().DateTexteStock(v.DATM);
-  std::string enr;
-  // The key prefix narrows the candidates to one account and one stored date; journal, side and
-  // amount are compared record by record below.
-  KyBa().ListeHomonymeCle(d.NBa(CgIndex::Ecrcpt), "O" + FitLeft(compte, kNumeroCompte) + date, enr,
-                          false);
-  // The loop ends when enr is empty, so it depends on PreList removing the element it returns.
-  while (bl.NbListe(enr) > 0) {
-    // Each candidate replaces the movement in the buffers, and a match leaves the existing
-    // movement there.
-    d.Lire(CgFile::Ecrit, std::atoi(bl.PreList(enr).c_str()));
-    const CgBuffers& b = d.buf;
-    // Amounts are compared in packed form, without decoding.
-    if (TrimEnd(b.CODJAM) == TrimEnd(journal) && TrimEnd(b.NCM) == compte && b.DATM == date &&
-        b.SENSM == v.SENSM && b.MTM == v.MTECRM) {
-      std::string ordre, mvt;
-      DecodeOrdMvt(b.ORDM, b.NOMVTM, ordre, mvt);
-      return Verdict::Avertissement(
-          Motif::Doublon, "Mouvement déjà existant sur ce compte Ordre @"_cp + ordre + " @");
-    }
+  if (!ControleDoublons(d, journal)) return Verdict::Ok();
+  const MvtCherche m{TrimEnd(journal), TrimEnd(v.NCM), DateService().DateTexteStock(v.DATM),
+                     v.SENSM, v.MTECRM};
+  std::string ordre;
+  if (ChercheMvt(d, m, ordre)) {
+    return Verdict::Avertissement(
+        Motif::Doublon, "Mouvement déjà existant sur ce compte Ordre @"_cp + ordre + " @");
   }
   return Verdict::Ok();
 }
